When fontmake or ots-sanitize fails after printing more than 4000 bytes, the failure message shows just the end of what it printed. The first complaint, often the cause of the rest, is lost. The text can also begin in the middle of a line or of a Chinese character, and nothing tells the reader that something is missing.

A long output should show both its beginning and its end, with a line between them saying how much was left out, and no character broken at the gap. The quoted output should stay within 4000 bytes, even if less of the end then fits. Outputs up to that size should read as they do today.

The runner collects the merged stdout and stderr of a child process into one `QByteArray` and, whenever it grows past `kKeptOutput`, which is 4000, replaces it with its last 4000 bytes. What remains is decoded with `QString::fromUtf8`, trimmed and put into `Run::output`, which the callers quote when the program fails. So the message holds the last 4000 bytes and nothing else.

The comment on that code says that errors tend to come last. That is true of the line with which a program gives up, but not always of the cause. A compiler or a checker often prints one telling complaint first and then many that follow from it. Once the later ones fill 4000 bytes, the telling one is gone, and the user has no other place to read it, because this runner is what consumes the output.

The cut is also made at a byte position, without regard to what stands there. It can fall inside a line, so the message may open with half a path. It can fall inside a UTF-8 sequence too, which is quite possible here, since file names may be Chinese. In that case the decoder puts a replacement character at the front. Nothing in the text says that it was shortened, so a reader may take its first line for the program's first line.

The simplest remedy would be a larger limit, but that only moves the problem and makes an already long message longer. Collecting everything and shortening it at the end would give the same text as what I plan, but it gives up the bounded memory that the present code has while a noisy program runs. I want to keep that bound.

I therefore split the same budget in two: 1000 bytes for the start and 3000 for the end. The end keeps the larger share because the closing lines, such as a traceback's last frames, usually need more room. The price is that a long output shows at most 3000 bytes of its end instead of 4000. I accept that, since raising the total would lengthen every long failure message.

A small class, `KeptOutput`, holds both pieces. Its `add` fills the start first and sends the rest to the end, which is trimmed from the front as now, while a counter records how many bytes fell out. The runner then only passes on what it reads, at the same two points as before: in each turn of the loop and once after it. The second read still matters for a program that has ended before the loop is entered.

While nothing has fallen out, `text` joins the two pieces as bytes and decodes them together. Joining before decoding is essential, because the boundary at 1000 bytes may split a character that is in fact complete. An output of up to 4000 bytes therefore gives the same string as under the present lines, including the trimming.

Once something has fallen out, both edges of the gap need care. I prefer to end the start after a line break and to begin the end after one. An unlimited search for a line break would be dangerous, though. If the last thing printed is a single line of 5000 bytes with its line break at the very end, skipping to the first break would throw away the whole kept end. So the search covers 200 bytes at each edge, and beyond that the cut stays inside the line and only avoids splitting a character.

Avoiding a split character is easy at the end piece: leading continuation bytes, those of the form 10xxxxxx, are skipped. At the start piece I step back over continuation bytes and then over the lead byte as well. This may drop one character that was complete, but checking its length against its lead byte would add code for a single character next to a gap, and the dropped bytes are counted in any case.

Take 100 lines of 90 bytes each, line break included, which is 9000 bytes. The present code keeps everything from offset 5000, so the message opens with the last 40 bytes of line 56 and goes on with lines 57 to 100. Under the new code the start piece holds lines 1 to 11 and 10 bytes of line 12, and those 10 bytes are given up. The end piece begins at offset 6000, inside line 67, and moves on 30 bytes to line 68. The reader sees lines 1 to 11, a mark for 5040 omitted bytes, and lines 68 to 100. The 5040 bytes are exactly the 56 lines from 12 to 67.

For the character case, take one line of 1500 Chinese characters at three bytes each, 4500 bytes with no line break. Today the cut falls at offset 500, which is the third byte of a character, so the text opens with a replacement character. With the new code the start piece ends in a lone lead byte, which is dropped, leaving 333 characters. The end piece starts at offset 1500, on a character boundary, and holds 1000 characters. The mark says 501 bytes, which is the 167 characters in between.

The mark stands on a line of its own and is in Chinese, like the other texts for the user. It counts bytes and not lines, because bytes are what the code measures and a line count would mean scanning everything that is dropped. The count includes what the edge adjustments give up, so it is the true size of the gap. The mark comes on top of the 4000 bytes, which I find acceptable for one short line.

Two comments become false and have to follow: the one at the top, which speaks of the tail of the output, and the one on `Run::output`. The signatures of `compileUfo` and `sanitizeFont` do not need to change. The known test that compares an error text compares it with `cancelledText()`, and a cancelled run still returns that failure without any program output in it.

A test can work through the public functions, because `FontTools` is a plain struct whose `fontmake` can name a small script that prints a known text and exits with 1. It should pin down that 4000 bytes come back without a mark, that the 9000-byte example shows its first and last lines and the number 5040, and that the example of 1500 characters holds no replacement character. A long last line that ends in a line break deserves a case too, since that is where a careless line search would lose the end.

@@ -1,8 +1,8 @@
 /*
  * Finds the two external programs of the build and runs them as child processes, one to compile a
  * UFO into an OpenType font and one to check the result. Both go through one runner, which waits
- * for the program, keeps the tail of its output and watches the cancel flag. The callers judge the
- * exit state and put that tail into the failure message.
+ * for the program, keeps the start and the end of its output and watches the cancel flag. The
+ * callers judge the exit state and put what was kept into the failure message.
  */
 #include "FontTools.h"
 
@@ -15,15 +15,85 @@
 
 namespace {
 
-// What is kept of a program's output to show when it fails.
-constexpr qsizetype kKeptOutput = 4000;
+// What is kept of a program's output to show when it fails, in bytes: the start, where the first
+// complaint stands, and the end, where the program says how it gave up.
+constexpr qsizetype kKeptHead = 1000;
+constexpr qsizetype kKeptTail = 3000;
+
+// How far from the gap between the two a line break is looked for, to cut there. The limit keeps a
+// very long line from being dropped whole.
+constexpr qsizetype kEdgeSearch = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end the kept start when a gap follows it: after its last line break if that is near,
+// else at the end of a character.
+qsizetype headEnd(const QByteArray& head) {
+    const qsizetype lineBreak = head.lastIndexOf('\n');
+    if (lineBreak >= head.size() - kEdgeSearch) return lineBreak + 1;
+    // A last character of several bytes may be incomplete, so it goes in any case.
+    qsizetype end = head.size();
+    while (end > 0 && continuesCharacter(head.at(end - 1))) --end;
+    if (end > 0 && static_cast<unsigned char>(head.at(end - 1)) >= 0x80) --end;
+    return end;
+}
+
+// Where to begin the kept end when a gap precedes it: after its first line break if that is near,
+// else at the first byte that begins a character.
+qsizetype tailStart(const QByteArray& tail) {
+    const qsizetype lineBreak = tail.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak < kEdgeSearch) return lineBreak + 1;
+    qsizetype start = 0;
+    while (start < tail.size() && continuesCharacter(tail.at(start))) ++start;
+    return start;
+}
+
+// Takes a program's output as it arrives and holds no more of it than will be shown.
+class KeptOutput {
+public:
+    void add(const QByteArray& bytes) {
+        const qsizetype toHead = qMin<qsizetype>(kKeptHead - m_head.size(), bytes.size());
+        m_head += bytes.left(toHead);
+        m_tail += bytes.mid(toHead);
+        if (m_tail.size() > kKeptTail) {
+            m_dropped += m_tail.size() - kKeptTail;
+            m_tail = m_tail.right(kKeptTail);
+        }
+    }
+
+    // The whole output if it fitted, else its start and its end with a line between them that
+    // tells the size of the gap.
+    QString text() const {
+        if (m_dropped == 0) {
+            // Joined before decoding, since a character may lie across the two parts.
+            const QByteArray whole = m_head + m_tail;
+            return QString::fromUtf8(whole).trimmed();
+        }
+        const qsizetype end = headEnd(m_head);
+        const qsizetype start = tailStart(m_tail);
+        const qint64 omitted = m_dropped + (m_head.size() - end) + start;
+        QString shown = QString::fromUtf8(m_head.left(end));
+        if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+        shown += QStringLiteral("……（此处省略 %1 字节）……\n").arg(omitted);
+        shown += QString::fromUtf8(m_tail.mid(start));
+        return shown.trimmed();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_dropped = 0;  // bytes that fell out between the two
+};
 
 // How a program ended, whether well or badly. A program that could not start, or was cancelled,
 // gives a Failure instead.
 struct Run {
     int exitCode = 0;
     bool crashed = false;
-    QString output;  // the end of stdout and stderr together
+    QString output;  // stdout and stderr together, without the middle if they were long
 };
 
 Result<Run> run(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -38,18 +108,12 @@
     process.start();
     if (!process.waitForStarted())
         return Failure{QStringLiteral("无法启动 %1：%2").arg(program, process.errorString())};
-    QByteArray output;
-    const auto keep = [&] {
-        // Drops the oldest bytes, since errors tend to come last: 3900 kept and 500 new make 4400,
-        // of which the first 400 go.
-        output += process.readAll();
-        if (output.size() > kKeptOutput) output = output.right(kKeptOutput);
-    };
+    KeptOutput output;
     while (process.state() != QProcess::NotRunning) {
         // Waits in slices of 100 ms, so that a cancel is noticed soon even while the program is
         // silent.
         process.waitForFinished(100);
-        keep();
+        output.add(process.readAll());
         if (cancel && cancel->load()) {
             process.kill();
             // Lets the killed program end before returning, since the caller may then delete the
@@ -59,11 +123,11 @@
         }
     }
     // A program that had ended before the loop was entered has its output read here.
-    keep();
+    output.add(process.readAll());
     // A terminal's Ctrl-C reaches the program too: it then fails as cancelled, not broken.
     if (cancel && cancel->load()) return Failure{cancelledText()};
     return Run{process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-               QString::fromUtf8(output).trimmed()};
+               output.text()};
 }
 
 QString withOutput(const QString& text, const QString& output) {
